Form3's background and Label1's text and background colours come out almost black when the window definition gives them as system colours, because the colour index is read as an RGB value. They should show the matching colour of the user's scheme and follow later scheme changes. Plain RGB colours must look as they do now.

A `Color` in the window definition has a kind: either a 0xRRGGBB value or an index into the user's system colours. `ToColorRef` takes only the number, so the kind is lost before the conversion. When Label1 is painted, `FormProc` passes `l.foreColor.value` and `l.backColor.value` straight to it. The class background comes from `formBrush_`, whatever kind of colour the window has. `PictureBox` already has a `systemColor` field for this case, so the form and the label are where support is missing.

With `Color::System(5)`, the window background, as the label's back colour, the present code computes `RGB(0, 0, 5)`, a blue that is nearly black. `Color::System(8)`, window text, becomes `RGB(0, 0, 8)`, so the label would be dark text on a dark background. With the kind respected, index 5 goes to `GetSysColor` and typically gives white, and index 8 typically gives black. An RGB colour such as 0x112233 still gives red 0x11, green 0x22 and blue 0x33, because the new overload passes it on to the existing conversion.

The simplest fix would be to build both brushes from the resolved colour, but a solid brush keeps the colour it was made with. After a scheme change, the label's text background would use the new colour while the rest of the label kept the old one. Instead, the window class gets the system colour index plus one, the form that `hbrBackground` accepts, and the label returns the brush from `GetSysColorBrush`. Both follow the scheme. The system owns that label brush, so it must not go into `labelBrush_`, which would try to delete it. The owned brushes still serve RGB colours; for a system colour they are probably still created and simply go unused, which is harmless.

The plus one matters because a class background of zero means no background brush at all, and system index 0 is a valid colour. A test should create a window whose form and label use system colours, send `WM_CTLCOLORSTATIC` for the label, and compare the device context's text and background colours with `GetSysColor` and the returned brush with `GetSysColorBrush`. It should also check that an RGB definition still returns a brush of its own colour. The class background is set at registration, so a test of the form's colour needs the class not to be registered already.

@@ -22,6 +22,12 @@
 // Unpacks 0xRRGGBB into COLORREF order, red in the low byte: 0x112233 gives red 0x11, green 0x22,
 // blue 0x33.
 COLORREF ToColorRef(std::uint32_t rrggbb) { return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// A colour of either kind: a system colour is looked up in the user's scheme as it is now.
+COLORREF ToColorRef(Color color) {
+  if (color.kind == Color::Kind::kSystem) return ::GetSysColor(static_cast<int>(color.value));
+  return ToColorRef(color.value);
+}
 
 // Reads the thread's last error, so it is called right after the failing call, before another API
 // call can overwrite it.
@@ -75,7 +81,11 @@
   form.hIcon = iconBig_.get();
   form.hIconSm = iconSmall_.get();
   form.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  form.hbrBackground = formBrush_.get();
+  // A system colour goes in as its index plus one, which keeps the background in step with the
+  // user's scheme; an RGB colour needs the brush.
+  form.hbrBackground = def.window.backColor.kind == Color::Kind::kSystem
+                           ? reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(def.window.backColor.value) + 1)
+                           : formBrush_.get();
   form.lpszClassName = kForm3Class;
 
   WNDCLASSEXW owner{};
@@ -327,8 +337,12 @@
         if (reinterpret_cast<HWND>(lparam) == self->label_ && self->definition_ != nullptr) {
           const LabelDefinition& l = self->definition_->label1;
           const auto dc = reinterpret_cast<HDC>(wparam);
-          ::SetTextColor(dc, ToColorRef(l.foreColor.value));
-          ::SetBkColor(dc, ToColorRef(l.backColor.value));
+          ::SetTextColor(dc, ToColorRef(l.foreColor));
+          ::SetBkColor(dc, ToColorRef(l.backColor));
+          // The system owns this brush and recolours it when the user's scheme changes.
+          if (l.backColor.kind == Color::Kind::kSystem) {
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(static_cast<int>(l.backColor.value)));
+          }
           return reinterpret_cast<LRESULT>(self->labelBrush_.get());
         }
         break;
